The browser notice tests each look at a single call, so they do not show whether the user's choice holds the next time an address is opened. Nothing checks that a ticked OK silences the following call, or that an unticked OK or a Cancel makes it ask again. A failed opening after a confirmed notice is not tested either, and two of the tests never look at which address reached the shell. Please cover these cases, so that a broken setting or a lost error message shows up in the tests. The program's behaviour must not change.

The function under test, `UrlImBrowserOeffnen`, takes the address and a reference to the flag `hinweis`. That flag is more than an output value: the caller keeps it and passes it in again the next time. The header describes it as a basic setting, so the interesting property is what happens across calls. The present tests make one call each, read the flag and stop there.

The ticked test shows the gap best. It starts with `hinweis` true, answers OK and finds one entry in `antworter.Anfragen`, `hinweis` false and one entry in `geoeffnet`. Its last check is that `geoeffnet[0].Anzeige` is 1. If the function cleared the flag but still showed the box on a later call, every one of these checks would pass. I therefore call it a second time with the same address and the cleared flag. The box count must stay at 1, while `geoeffnet` grows to 2 and its second entry carries the address with the blank intact.

The unticked test is weaker. With `ModalAntworter antworter(mrOk)` and `hinweis` true, it only checks that the flag is still true and that there is one shell request. It does not check that a box appeared at all, so a function that ignored the flag and opened directly would pass. After the change, two calls must give two boxes and two requests, and the flag must stay true. The second box is checked in full and the first request is compared with the address.

That test also lets me pin the initial state of the check box. The fixed answer `mrOk` does not touch the request, and `ModalAntworter` records the request after its answer function has run. The header says that OK sets the flag to the opposite of the check box, and the existing check says that the flag stays true. The recorded `CheckBoxHaken` must therefore be false. This is worth stating, because a box that came up already ticked would switch the notice off for a user who simply presses OK.

Cancel has the same blind spot. The present checks want `hinweis` to be true and `geoeffnet` to be empty, which a function that did nothing whatsoever would also satisfy. I make two calls there as well. Both are answered with `mrCancel`, so there must be two recorded boxes, no shell request and a flag that is true after each call. The exact count also rules out an additional error box after a cancelled notice.

The case with the notice switched off already demands that no box appears and that one request reaches the shell. It does not say what was requested. I add checks on `Operation` and `Datei`, because opening the wrong text at once, without a box, would be the one mistake that the user gets no chance to stop. The existing checks on the empty box list and on the false flag stay as they are.

The failure message is at present checked after a call that produces exactly one box, and that box is the error. The combination with the notice is missing: the user confirms, the shell refuses, and the error has to follow as a second box. The new test lets the shell answer `SE_ERR_NOASSOC`, which is 31 and therefore not above 32, the limit that the shell header gives for success. With `hinweis` true and OK as the answer, I expect one shell request and two boxes, first the confirmation and then the error.

In that test I tick only the confirmation, by setting `CheckBoxHaken` to the result of comparing `MeldungsArt` with `mdBestaetigung`. The header ties the flag to OK and to the check box, and it makes no exception for an opening that fails. The flag must therefore be false at the end. If someone later moved the assignment behind a successful opening, the user's choice would be lost whenever the browser did not start, and this test would catch it.

More tests now need to recognise the two boxes, so I do not want to copy the field checks. `HinweisPruefen` takes over the checks on `Art`, `Text`, `MeldungsArt`, `Knoepfe` and `CheckBoxText` from the ticked test, and `OeffnenFehlerPruefen` takes over the three checks on the error box. Every expectation stays as strict as it is. The notice text is still compared as a whole, while the error text is still compared only at its start, because the present check leaves open what follows the address.

Both helpers are free functions and not members of `WebLinksTest`. The failure tests need a shell that refuses, and they use plain `TEST` with their own `ShellAntworter`, whereas the fixture's member is created with the default result. Members of the fixture would be out of reach for them. The helpers contain only `EXPECT` checks, so they need no protection against an early return. The callers assert the number of boxes before they index into the list.

An alternative is one long test that walks through Cancel, unticked OK and ticked OK in sequence. It would need an answer function with changing state, and a failure in an early step would hide the later ones. Extending the existing tests keeps each rule under the name that already describes it. Only the failure after a confirmation deserves a test of its own, since it mixes two behaviours that are separate today.

The plain address appears as the same literal in three of the tests that I extend, and the second calls would multiply it. I give it the name `TestAdresse` and use it in those tests and in the new one. The addresses with a path stay as literals, because their form matters: one contains a blank and the other a query. The comment at the top of the tests also gains the failed opening, which it does not mention now.

No expectation here needs a change in the program. Each one follows from the header's rules for OK, Cancel and the flag, from the shell's success limit, or from a check that exists already. I deliberately leave `Parameter` and `Verzeichnis` of the shell request alone. They are probably empty for an address, but nothing I rely on promises it, and a test should not turn that guess into a rule.

@@ -1,4 +1,5 @@
-// The signed trip link of the passenger-information service and the browser notice.
+// The signed trip link of the passenger-information service, the browser notice over successive calls
+// and the message for an address that does not open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,26 @@
     EXPECT_EQ(TraveltainerFahrtUrl("1", "2", DatumKodieren(2024, 1, 2), "k").rfind("https://", 0), 0u);
 }
 
+// The address of the tests in which its form does not matter.
+constexpr const char* TestAdresse = "https://example.test";
+
+// Checks that the box is the browser notice for this address, with the check box to switch it off.
+void HinweisPruefen(const TModalAnfrage& box, const std::string& adresse) {
+    EXPECT_EQ(box.Art, TModalArt::Meldung);
+    EXPECT_EQ(box.Text, "Der Internet-Browser wird aufgerufen mit der URL\r\r" + adresse);
+    EXPECT_EQ(box.MeldungsArt, mdBestaetigung);
+    EXPECT_EQ(box.Knoepfe, Knopf(mbOK) | Knopf(mbAbbrechen));
+    EXPECT_EQ(box.CheckBoxText, "Diesen Hinweis nicht mehr zeigen");
+}
+
+// Checks that the box is the error for this address: only OK, the text starts with sentence and URL.
+void OeffnenFehlerPruefen(const TModalAnfrage& box, const std::string& adresse) {
+    EXPECT_EQ(box.MeldungsArt, mdFehler);
+    EXPECT_EQ(box.Knoepfe, Knopf(mbOK));
+    EXPECT_EQ(box.Text.rfind("Die Internetseite konnte nicht geöffnet werden:\r\r" + adresse, 0), 0u)
+        << box.Text;
+}
+
 // Records the shell's requests instead of opening a browser.
 class WebLinksTest : public ::testing::Test {
 protected:
@@ -55,26 +76,37 @@
     bool hinweis = true;
     UrlImBrowserOeffnen("https://example.test/a b", hinweis);
     ASSERT_EQ(antworter.Anfragen.size(), 1u);
-    const TModalAnfrage& box = antworter.Anfragen[0];
-    EXPECT_EQ(box.Art, TModalArt::Meldung);
-    EXPECT_EQ(box.Text, "Der Internet-Browser wird aufgerufen mit der URL\r\rhttps://example.test/a b");
-    EXPECT_EQ(box.MeldungsArt, mdBestaetigung);
-    EXPECT_EQ(box.Knoepfe, Knopf(mbOK) | Knopf(mbAbbrechen));
-    EXPECT_EQ(box.CheckBoxText, "Diesen Hinweis nicht mehr zeigen");
+    HinweisPruefen(antworter.Anfragen[0], "https://example.test/a b");
     EXPECT_FALSE(hinweis);
     ASSERT_EQ(geoeffnet.size(), 1u);
     EXPECT_EQ(geoeffnet[0].Operation, "open");
     EXPECT_EQ(geoeffnet[0].Datei, "https://example.test/a b");
     EXPECT_EQ(geoeffnet[0].Anzeige, 1);
+    // The next call with the cleared flag opens at once, without a second box.
+    UrlImBrowserOeffnen("https://example.test/a b", hinweis);
+    EXPECT_EQ(antworter.Anfragen.size(), 1u);
+    EXPECT_FALSE(hinweis);
+    ASSERT_EQ(geoeffnet.size(), 2u);
+    EXPECT_EQ(geoeffnet[1].Datei, "https://example.test/a b");
 }
 
 // OK without the tick opens the URL but keeps the notice switched on.
 TEST_F(WebLinksTest, HinweisBestaetigtOhneHaken) {
     ModalAntworter antworter(mrOk);
     bool hinweis = true;
-    UrlImBrowserOeffnen("https://example.test", hinweis);
+    UrlImBrowserOeffnen(TestAdresse, hinweis);
     EXPECT_TRUE(hinweis);
-    EXPECT_EQ(geoeffnet.size(), 1u);
+    ASSERT_EQ(geoeffnet.size(), 1u);
+    EXPECT_EQ(geoeffnet[0].Datei, TestAdresse);
+    // The answer leaves the check box alone, so this is the state in which the box came up.
+    ASSERT_EQ(antworter.Anfragen.size(), 1u);
+    EXPECT_FALSE(antworter.Anfragen[0].CheckBoxHaken);
+    // The next call asks again.
+    UrlImBrowserOeffnen(TestAdresse, hinweis);
+    EXPECT_TRUE(hinweis);
+    ASSERT_EQ(antworter.Anfragen.size(), 2u);
+    HinweisPruefen(antworter.Anfragen[1], TestAdresse);
+    EXPECT_EQ(geoeffnet.size(), 2u);
 }
 
 // Cancel opens nothing, and the ticked box is then ignored, so the notice stays on.
@@ -84,8 +116,13 @@
         return static_cast<int>(mrCancel);
     });
     bool hinweis = true;
-    UrlImBrowserOeffnen("https://example.test", hinweis);
+    UrlImBrowserOeffnen(TestAdresse, hinweis);
     EXPECT_TRUE(hinweis);
+    // The next call asks again.
+    UrlImBrowserOeffnen(TestAdresse, hinweis);
+    EXPECT_TRUE(hinweis);
+    ASSERT_EQ(antworter.Anfragen.size(), 2u);
+    HinweisPruefen(antworter.Anfragen[1], TestAdresse);
     EXPECT_TRUE(geoeffnet.empty());
 }
 
@@ -99,22 +136,35 @@
     UrlImBrowserOeffnen("https://example.test/fahrt?h=1", hinweis);
     ASSERT_EQ(shell.Anfragen.size(), 1u);
     ASSERT_EQ(antworter.Anfragen.size(), 1u);
-    const TModalAnfrage& box = antworter.Anfragen[0];
-    EXPECT_EQ(box.MeldungsArt, mdFehler);
-    EXPECT_EQ(box.Knoepfe, Knopf(mbOK));
-    EXPECT_EQ(box.Text.rfind("Die Internetseite konnte nicht geöffnet werden:\r\rhttps://example.test/fahrt?h=1", 0),
-              0u)
-        << box.Text;
+    OeffnenFehlerPruefen(antworter.Anfragen[0], "https://example.test/fahrt?h=1");
+}
+
+// After a confirmed notice the failure follows as a second box, and the ticked box still counts.
+TEST(WebLinks, FehlgeschlagenesOeffnenNachHinweis) {
+    ShellAntworter shell(SE_ERR_NOASSOC);
+    ModalAntworter antworter([](TModalAnfrage& a) {
+        a.CheckBoxHaken = a.MeldungsArt == mdBestaetigung;
+        return static_cast<int>(mrOk);
+    });
+    bool hinweis = true;
+    UrlImBrowserOeffnen(TestAdresse, hinweis);
+    EXPECT_EQ(shell.Anfragen.size(), 1u);
+    ASSERT_EQ(antworter.Anfragen.size(), 2u);
+    HinweisPruefen(antworter.Anfragen[0], TestAdresse);
+    OeffnenFehlerPruefen(antworter.Anfragen[1], TestAdresse);
+    EXPECT_FALSE(hinweis);
 }
 
 // With the notice off no box is shown at all, so the cancelling responder is never asked.
 TEST_F(WebLinksTest, AbgeschalteterHinweisOeffnetSofort) {
     ModalAntworter antworter(mrCancel);
     bool hinweis = false;
-    UrlImBrowserOeffnen("https://example.test", hinweis);
+    UrlImBrowserOeffnen(TestAdresse, hinweis);
     EXPECT_TRUE(antworter.Anfragen.empty());
     EXPECT_FALSE(hinweis);
     ASSERT_EQ(geoeffnet.size(), 1u);
+    EXPECT_EQ(geoeffnet[0].Operation, "open");
+    EXPECT_EQ(geoeffnet[0].Datei, TestAdresse);
 }
 
 }  // namespace
